A caption of the oldest edition that is longer than the width set for its page loses its end silently, and nobody notices until the form is on screen. Make such a caption fail the build instead. Captions that fit must come out exactly as today.

In oldestCaptions both caption lists are arrays of std::string, and each text goes through text::padRight with kSocialCaptionWidth, 80, or kHealthCaptionWidth, 48. padRight returns exactly that many bytes: it pads a short text with blanks and cuts a long one on the right. The padding is wanted, but the cut is silent. Whoever rewords a health caption and ends up with 50 characters gets a label without its last two, with no sign of it in the build or at run time.

The length is known at compile time, because the _cp suffix yields a cp1251::Literal<N> whose N is the number of 1251 bytes. Storing the literal in a std::string discards that N before the width comes into play. I therefore make the array element a small type that carries the width as a template parameter and is constructed from the literal, so that a static_assert can compare the two numbers. A run-time check in the loops would only speak up when the oldest edition starts, and it would need some way to report the fault. The suffix already refuses a character outside code page 1251 at compile time, so a refusal at the same moment for excess length fits the way these texts are written.

The constructor also does the padding, so each width is stated once, at its array, and the loops only number the finished fields. The comparison has to be N <= Width, since a text that fills its label exactly loses nothing. "24. Осигурителен доход за ЗО  /т.19 + т.21 /" has 44 characters and gets four blanks, both under the present lines and under the new ones. A health caption of 48 characters passes unchanged, while one of 49 is cut to 48 today and stops the compiler afterwards.

Label numbers and their order stay as they are, because the counting from kFirstSocialLabel and kFirstHealthLabel does not change, and window_preparation.cpp still reads the same label and text from each Caption. The existing captions probably all fit; the first build settles that. A test can pin that the ME14 social texts are 80 bytes long and the health texts 48, with a known caption at its label. The refusal itself is a hard compile error, so an ordinary unit test cannot exercise it; trying an overlong caption by hand once is enough.

@@ -18,11 +18,23 @@
 constexpr std::size_t kSocialCaptionWidth = 80;
 constexpr std::size_t kHealthCaptionWidth = 48;
 
+// One caption, blank-filled to the Width characters of its label. padRight cuts a longer text
+// without a word, so such a text is a compile error here.
+template <std::size_t Width>
+struct CaptionField {
+  std::string field;
+
+  template <std::size_t N>
+  CaptionField(const cp1251::Literal<N>& caption) : field(text::padRight(caption.view(), Width)) {
+    static_assert(N <= Width, "caption longer than its label");
+  }
+};
+
 // The n-th social caption goes to kFirstSocialLabel + n - 1: "16.A", the twelfth, gets
 // kFirstSocialLabel + 11. 16.8 stands before 16.7 because this edition has overtime hours in 58224
 // and worked hours in 58225.
 std::vector<Caption> oldestCaptions() {
-  const std::string social[] = {
+  const CaptionField<kSocialCaptionWidth> social[] = {
       "12.Вид социално осигурен"_cp,
       "13.Код продължаване на осигуряването"_cp,
       "14.Ден, от който осигуряването е започнало /възобновено/"_cp,
@@ -47,7 +59,7 @@
       "30.Осигурителна сума и % за фонд ГВРС"_cp,
   };
   // In the order of fields 58251 to 58265, which is why 31А, the monthly tax in 58265, comes last.
-  const std::string health[] = {
+  const CaptionField<kHealthCaptionWidth> health[] = {
       "24. Осигурителен доход за ЗО  /т.19 + т.21 /"_cp,
       "      % за сметка на работодателя"_cp,
       "      % за сметка на осигуреното лице"_cp,
@@ -66,10 +78,10 @@
   };
   std::vector<Caption> out;
   int label = kFirstSocialLabel;
-  for (const std::string& t : social) out.push_back({label++, text::padRight(t, kSocialCaptionWidth)});
+  for (const auto& t : social) out.push_back({label++, t.field});
   // The health labels are a run of their own, so the counting starts again.
   label = kFirstHealthLabel;
-  for (const std::string& t : health) out.push_back({label++, text::padRight(t, kHealthCaptionWidth)});
+  for (const auto& t : health) out.push_back({label++, t.field});
   return out;
 }
 
